The input query tests check leaving the dialog by the Cancel button, Esc and the close box only when no validation is involved. A user who presses OK, is refused and then gives up is not covered, and neither is a refusal in a dialog with two fields where just one needs correcting. Please cover both. Leaving after a refusal should return false, keep the caller's values and not ask the validation again. Correcting one field should be enough, with the other field's typed text coming back too. Otherwise typed text could leak into, or vanish from, the caller's list unnoticed.

cancelLeavesValues is driven by one column, how, with three rows: the Cancel button, Esc and the close box. Each row retypes the first field to "typed", leaves the dialog, and expects s_InputQuery to return false with the list still holding "kept". The call passes a caption, one prompt and the values, but no validation function. The dialog is therefore always left in its initial state, before any OK has been attempted.

That misses a path that a real user takes easily: press OK, get refused, and give up. At that moment the typed text has already been handed to the validation once, so this is where a mistake in the dialog could copy the text into the caller's list too early. None of the present rows would notice, because without a validation function there can be no refusal.

The second gap concerns dialogs with several fields. The case that ends just above cancelSkipsValidation compares the result with a list of the single value "10", so it says nothing about what happens to a neighbouring field. When one of two fields is refused, the user should correct only that one and still get both entries back. The validation should also receive both values, in the order of the prompts, on each attempt.

For the first gap I prefer a second column, refusedFirst, over a separate test. The three ways of leaving are already told apart inside the callback, and a separate test would have to repeat that branching. With the column, the existing rows carry false and three further rows carry true, so every way of leaving is tried both directly and after a refusal. The names of the existing rows stay as they are, so anyone who runs one of them by name still can.

The rows with false must keep testing exactly what they test today. I therefore declare an empty TInputCloseQueryFunc and fill it only when refusedFirst is true. The declaration of s_InputQuery gives that parameter an empty default, so passing an empty function is the same call as before. For the true rows the function records the first value and returns false, so no OK can ever close the dialog and a false result can come only from leaving it.

Take the Esc row as an example. Today the field gets "typed", Esc is pressed, the result is false and the values are "kept"; the validation plays no part. In the new Esc row with refusedFirst true, the field gets "typed", OK is clicked, checked becomes a list holding "typed", and the dialog is still visible. Then Esc is pressed, the result is false, the values are still "kept", and checked still has its one entry. If Esc asked the validation again, checked would hold two entries and the comparison would fail.

The callback has to record whether the dialog is visible straight after the refused click. Without that, a dialog that wrongly closed on a refusal could still look like a successful cancel. Comparing openAfterRefusal with refusedFirst serves both kinds of row, since the flag starts as false and is set only in the refused branch. The callback now writes to a local, so it captures by reference. That is safe because the driver calls it while s_InputQuery is still running, and the locals outlive that call.

For the second gap I add a case of its own, refusalKeepsEveryField, because it ends with a confirmation and not with a cancel. It starts from "old name" and an empty description, types "new name" into the first field and clicks OK. The validation refuses an empty last value, so the dialog stays open. The callback then fills only the second field with "a description" and clicks OK again, and the caller should get both texts. If the refusal reset the first field, "old name" would show up in the second attempt and in the result.

I record each attempt as one string, joined with "|". The expected entries are "new name|" and "new name|a description", which pins down the number of attempts, the order of the values and the kept first field in a single comparison. A list of lists would hold the same information, but a list of strings is simpler to compare and probably gives a more readable failure message.

These expectations agree with what the header promises: the function given to the dialog returns false to keep it open for a correction, and Values holds the entries once the user confirms. The form declares an override of accept but none for reject or the close event, so leaving should not reach the validation. The comment above the cancel rows and the one describing the class need to mention the refusal as well. Nothing outside the tests has to change.

@@ -17,8 +17,8 @@
 #include <QtTest>
 
 // The input query as the user meets it: typing, confirming, cancelling,
-// the validation that keeps the dialog open, the password field and the
-// translated Cancel button.
+// the validation that keeps the dialog open, correcting or leaving after a
+// refusal, the password field and the translated Cancel button.
 class TestInputQuery : public QObject {
     Q_OBJECT
 
@@ -66,18 +66,28 @@
     }
 
     // Three ways to leave without OK, each expected to return false and keep the values as they
-    // were.
+    // were, both straight away and after an OK that the validation refused.
     void cancelLeavesValues_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancel button") << "button" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("close box") << "close" << false;
+        QTest::newRow("Cancel button after a refusal") << "button" << true;
+        QTest::newRow("Esc after a refusal") << "Esc" << true;
+        QTest::newRow("close box after a refusal") << "close" << true;
     }
     void cancelLeavesValues() {
         QFETCH(QString, how);
-        TModalDriver driver;
-        driver.Then([how](QWidget* dialog) {
+        QFETCH(bool, refusedFirst);
+        TModalDriver driver;
+        bool openAfterRefusal = false;
+        driver.Then([&](QWidget* dialog) {
             Retype(Edit(dialog, 0), QStringLiteral("typed"));
+            if (refusedFirst) {
+                QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+                openAfterRefusal = dialog->isVisible();
+            }
             if (how == QLatin1String("button")) {
                 QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
             } else if (how == QLatin1String("Esc")) {
@@ -89,7 +99,19 @@
             }
         });
         QStringList values{QStringLiteral("kept")};
-        QVERIFY(!s_InputQuery(QStringLiteral("Rename"), {QStringLiteral("Name")}, values));
+        QStringList checked;
+        // Stays empty, so nothing is validated, unless the row wants a refusal.
+        TInputCloseQueryFunc closeQuery;
+        if (refusedFirst) {
+            closeQuery = [&checked](const QStringList& v) {
+                checked.append(v.first());
+                return false;
+            };
+        }
+        QVERIFY(!s_InputQuery(QStringLiteral("Rename"), {QStringLiteral("Name")}, values, closeQuery));
+        QCOMPARE(openAfterRefusal, refusedFirst);
+        // Only the refused OK asks the validation; leaving does not ask it again.
+        QCOMPARE(checked, refusedFirst ? QStringList{QStringLiteral("typed")} : QStringList());
         QCOMPARE(values, QStringList{QStringLiteral("kept")});
     }
 
@@ -130,6 +152,33 @@
         QCOMPARE(values, QStringList{QStringLiteral("10")});
     }
 
+    // A refusal keeps every field as typed, so correcting one of them is enough; the validation
+    // gets all values in the order of the prompts.
+    void refusalKeepsEveryField() {
+        TModalDriver driver;
+        QStringList checked;
+        bool openAfterRefusal = false;
+        driver.Then([&](QWidget* dialog) {
+            Retype(Edit(dialog, 0), QStringLiteral("new name"));
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            openAfterRefusal = dialog->isVisible();
+            // The first edit is left alone: its text must survive the refusal.
+            Retype(Edit(dialog, 1), QStringLiteral("a description"));
+            QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QStringList values{QStringLiteral("old name"), QString()};
+        QVERIFY(s_InputQuery(QStringLiteral("Rename"),
+                             {QStringLiteral("Name"), QStringLiteral("Description")}, values,
+                             [&checked](const QStringList& v) {
+                                 // One entry per attempt, holding all its values.
+                                 checked.append(v.join(QLatin1Char('|')));
+                                 return !v.last().isEmpty();
+                             }));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(checked, (QStringList{QStringLiteral("new name|"), QStringLiteral("new name|a description")}));
+        QCOMPARE(values, (QStringList{QStringLiteral("new name"), QStringLiteral("a description")}));
+    }
+
     // Cancel never asks the validation.
     void cancelSkipsValidation() {
         TModalDriver driver;
